The size given to `hdiutil create` is final today: when a volume fills up, the only way forward is a new bundle and a copy of everything in it. Please support `hdiutil resize -size <N>g <bundle>`, which grows or shrinks a detached sparse bundle in place, takes the same sizes as `create`, updates the size recorded in Info.plist and prints `resized: <bundle>`. It should refuse an attached bundle, a size too small for the contents, and, as root, a bundle folder of another user. A resize that stops between steps must leave a usable image. List the verb in the usage text.

The dispatch in `main` ends in `usage` with "unsupported verb", so `resize` gets nowhere today. The size of a bundle is therefore decided once, in `create`, which records `*sizeGiB * kGiB` in Info.plist, gives the image file that length with `ftruncate` and formats it as ext4. Nothing in those lines offers a second chance at the number. Someone who chose `10g` and needs 20 GiB has to create another bundle and copy the data across.

The size lives in three places: the length of the image file, the size of the ext4 file system inside it, and the byte count in Info.plist. A resize has to move all three, and it cannot do so in one atomic step. Most of the design is therefore about the order, because a process can be killed between any two steps.

The rule I want is that the file is never shorter than the file system it holds. A file that is longer than its file system is harmless: the tail is a hole that occupies no blocks, and ext4 ignores it. A file that is shorter has lost data. So a longer size extends the file before `resize2fs` runs, and a shorter size cuts the file only after `resize2fs` has succeeded. Info.plist comes last, so it never announces a size that has not been reached.

That rule also tells me not to roll back. If `resize2fs` fails after the file has been extended, putting the old length back looks tidy, but I cannot be sure how far the tool got before it failed. Cutting the file could then remove blocks that the file system already counts as its own. Leaving the longer file costs no disk space, and running the same command again picks up from there.

It is tempting to return early when the file length and the recorded size already match the request. That would be wrong after an interrupted shrink. Take a bundle going from 20g to 10g that is stopped right after `resize2fs`: the file and Info.plist both still say 20 GiB, but the file system is 10 GiB. A later `-size 20g` would look finished and leave half the space unreachable. I run every step each time instead; `resize2fs` has nothing to do when the size already matches.

`resize2fs` insists on a file system that has been checked recently, so `e2fsck` has to run first. `compact` already runs `e2fsck` with `-f -p` in its udisks branch and accepts exit status 1, which means that errors were corrected. I want the same judgement in both verbs, so the call moves into `checkFileSystem`, with `-E discard` passed in by `compact`. The argument order and the failure text for `compact` stay as they are. In `resize` the check comes before the length changes, so an image that `e2fsck` cannot repair is refused at its old length.

I work on the image file directly and not through a loop device. Both `e2fsck` and `resize2fs` accept a plain file, so root and udisks users take the same path, and no loop device or temporary mount needs cleaning up. Growing a mounted file system online is possible as root, but it would also need the loop device to learn the new file length, and shrinking could not be done that way at all. I keep `requireAccess` all the same, because the rule for these tools is that every change is refused when neither way of attaching is available.

Requiring a detached image means taking the `ImageLock` first and looking for an attachment second, exactly as `compact` does. The other order would let an attach slip in between. The check and its "detach it first" message become `requireDetached`, which takes the verb, so `compact` reports the same text as before. The comment on `ImageLock` lists the verbs that take turns, so `resize` joins that list.

Info.plist needs some care. `openBundle` fills in a name from the folder when the recorded one is empty, and writing that value back would freeze a fallback into the file. I read the recorded values again with `readBundleInfo` under the lock and write back the name found there, even if it is empty. The write goes through `writeFileAtomically`, which throws `std::system_error`. `main` handles `ToolError` there, so I turn any exception from the write into a normal "resize failed" message.

`writeFileAtomically` also refuses a folder of another user when the program runs as root. Since Info.plist is written last, that refusal would arrive after the image had already changed. I ask `platform::foreignFolder` about the bundle folder before the lock is taken, so the refusal comes while everything is untouched.

The size parsing should not exist twice. The `from_chars` check in `create`, with its limits and its message, becomes `parseSizeGiB`, and the lambda that fetches an option's argument becomes `optionValue`. Likewise the open, `ftruncate` and close sequence becomes `setImageLength`. `create` passes `O_CREAT | O_EXCL` to it, so it still makes a new file and never opens an existing one, while `resize` passes no extra flags and can only open an image that is there.

As an example, take a bundle made with `10g`, whose image is 10737418240 bytes long. At present `hdiutil resize -size 20g Work.sparsebundle` ends with `unsupported verb "resize"` and the usage text. With the new verb, the file is checked, extended to 21474836480 bytes, its file system is grown with the argument `20G`, Info.plist records 21474836480, and the output is `resized: ` followed by the bundle's resolved path.

Going the other way, `-size 5g` on that 10 GiB bundle runs `resize2fs` with `5G` while the file still has its full length. If the contents fit, the file is then cut to 5368709120 bytes. If they do not, `resize2fs` exits with an error, the command fails with its message, and neither the file length nor Info.plist has changed. `-size 20` and `-size 0g` are usage errors in `resize` just as they are in `create`, because both go through `parseSizeGiB`.

Tests should pin down a grow and a shrink by looking at the file length, the size in Info.plist and a file stored in the volume that survives both. A bundle that is attached must be refused with its length unchanged, and so must a shrink below the contents. I would also build the two interrupted states by hand, a file longer than its file system with the old size in Info.plist, and check that a second `resize` brings all three sizes together. For `create`, the `-size` error messages and the refusal of a missing option value deserve a check, since that code now sits in shared functions.

@@ -5,6 +5,7 @@
 //   attach -nomount ram://<sectors>  a loop device over a file in /dev/shm, left unformatted
 //   detach <device|mount point> [-force]
 //   compact <bundle>                 hands the image's unused blocks back to the host disk
+//   resize -size <N>g <bundle>       grows or shrinks a detached image and its file system
 //   info -plist                      the attached images, read from the kernel each time
 // As root through losetup and mount, otherwise through udisksctl.
 #include "Platform/tools/common/disk_tool.h"
@@ -48,6 +49,7 @@
                                 "       hdiutil attach [-nomount] <bundle> | attach -nomount ram://<sectors>\n"
                                 "       hdiutil detach <device|mount point> [-force]\n"
                                 "       hdiutil compact <bundle>\n"
+                                "       hdiutil resize -size <N>g <bundle>\n"
                                 "       hdiutil info -plist",
                                 problem),
                     kUsageError);
@@ -61,8 +63,9 @@
 
 std::string errnoText(int e) { return std::strerror(e); }
 
-// An open descriptor with an exclusive lock: attach, detach and compact of one image take
-// turns, so no two loop devices ever serve the same file system.
+// An open descriptor with an exclusive lock: attach, detach, compact and resize of one image
+// take turns, so no two loop devices ever serve the same file system and none serves one that is
+// being resized.
 class ImageLock {
 public:
     // O_NOFOLLOW refuses a symlink as the last path component. fstat then checks the file actually
@@ -164,35 +167,71 @@
     else std::printf("%s\n", device.c_str());
 }
 
+// ---- shared by several verbs ----
+
+// The argument after the option at args[i]. Advances i past it, so that argument is never taken
+// as the bundle.
+const std::string& optionValue(const std::vector<std::string>& args, std::size_t& i) {
+    if (i + 1 >= args.size()) usage(args[i] + " needs a value");
+    return args[++i];
+}
+
+// The number of gigabytes in a -size argument. Only digits followed by exactly "g" pass: "20g"
+// gives 20; "20", "20G", "0g", "+5g" and "-5g" are refused. A number too big for int64 sets error.
+std::int64_t parseSizeGiB(const std::string& text) {
+    std::int64_t n = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (error != std::errc() || end == text.data() || std::string_view(end) != "g" || n < 1 || n > kMaxSizeGiB)
+        usage(fmt::format("-size must be a whole number of gigabytes from 1g to {}g, not \"{}\"", kMaxSizeGiB, text));
+    return n;
+}
+
+// Gives the image exactly this length. Growing writes no blocks, and shrinking frees those past
+// the new end. extraFlags joins the open flags: O_CREAT | O_EXCL makes a new image, 0 opens the
+// one that is there.
+void setImageLength(std::string_view verb, const fs::path& image, std::int64_t bytes, int extraFlags) {
+    int fd = ::open(image.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | extraFlags, 0600);
+    if (fd < 0) fail(verb, fmt::format("{}: {}", image.string(), errnoText(errno)));
+    int truncated = ::ftruncate(fd, bytes);
+    // errno is saved because close may change it.
+    int e = errno;
+    ::close(fd);
+    if (truncated != 0) fail(verb, fmt::format("{}: {}", image.string(), errnoText(e)));
+}
+
+// Refuses a bundle whose image has a loop device. Only meaningful while the caller holds the
+// ImageLock: without it an attach could begin right after the check.
+void requireDetached(std::string_view verb, const Bundle& bundle) {
+    if (auto attached = imageBackedBy(attachedImages(verb), bundle.image))
+        fail(verb, fmt::format("{} is attached as {}; detach it first", bundle.folder.string(), attached->device));
+}
+
+// Checks the file system in an unattached image and repairs what is safe to repair unasked.
+void checkFileSystem(std::string_view verb, const fs::path& image, const std::vector<std::string>& options) {
+    std::vector<std::string> arguments{"-f", "-p"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back(image.string());
+    auto result = runTool("e2fsck", arguments);
+    // Exit 1 from e2fsck means errors were corrected, so it is accepted like 0.
+    if (result.status != 0 && result.status != 1) fail(verb, "e2fsck: " + result.message());
+}
+
 // ---- create ----
 
 int create(const std::vector<std::string>& args) {
     std::optional<std::int64_t> sizeGiB;
     std::optional<std::string> volumeName, bundleArgument;
     // Options may come in any order, and a repeated -size or -volname keeps the last value.
-    // value() advances i past the option's argument, so that argument is never taken as the
-    // bundle.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        auto value = [&]() -> const std::string& {
-            if (i + 1 >= args.size()) usage(a + " needs a value");
-            return args[++i];
-        };
         if (a == "-size") {
-            std::string text = value();
-            std::int64_t n = 0;
-            auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
-            // Only digits followed by exactly "g" pass. "20g" gives 20; "20", "20G", "0g", "+5g"
-            // and "-5g" are refused. A number too big for int64 sets error.
-            if (error != std::errc() || end == text.data() || std::string_view(end) != "g" || n < 1 || n > kMaxSizeGiB)
-                usage(fmt::format("-size must be a whole number of gigabytes from 1g to {}g, not \"{}\"", kMaxSizeGiB, text));
-            sizeGiB = n;
+            sizeGiB = parseSizeGiB(optionValue(args, i));
         } else if (a == "-type") {
-            if (value() != "SPARSEBUNDLE") usage("only -type SPARSEBUNDLE is supported");
+            if (optionValue(args, i) != "SPARSEBUNDLE") usage("only -type SPARSEBUNDLE is supported");
         } else if (a == "-fs") {
-            if (value() != "APFS") usage("only -fs APFS is supported (made as ext4)");
+            if (optionValue(args, i) != "APFS") usage("only -fs APFS is supported (made as ext4)");
         } else if (a == "-volname") {
-            volumeName = value();
+            volumeName = optionValue(args, i);
         } else if (!a.empty() && a[0] == '-') {
             usage("unknown option " + a);
         } else if (!bundleArgument) {
@@ -231,16 +270,8 @@
     try {
         // Info.plist is written first and records the size in bytes, e.g. 10737418240 for 10g.
         platform::writeFileAtomically(info, bundleInfoPlist(*sizeGiB * kGiB, *volumeName), 0644);
-        // O_EXCL and O_NOFOLLOW make sure this creates a new file rather than opening anything
-        // already there.
-        int fd = ::open(image.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) fail("create", fmt::format("{}: {}", image.string(), errnoText(errno)));
-        // ftruncate gives the image its full length without writing blocks. errno is saved because
-        // close may change it.
-        int truncated = ::ftruncate(fd, *sizeGiB * kGiB);
-        int e = errno;
-        ::close(fd);
-        if (truncated != 0) fail("create", fmt::format("{}: {}", image.string(), errnoText(e)));
+        // O_EXCL makes sure this creates a new file rather than opening anything already there.
+        setImageLength("create", image, *sizeGiB * kGiB, O_CREAT | O_EXCL);
         formatExt4(image.string(), *volumeName);
     } catch (const ToolError& failure) {
         undo();
@@ -445,15 +476,12 @@
     // The lock is taken before checking for an attachment and held to the end, so no attach can
     // begin while the image is trimmed.
     ImageLock lock("compact", bundle.image);
-    if (auto attached = imageBackedBy(attachedImages("compact"), bundle.image))
-        fail("compact", fmt::format("{} is attached as {}; detach it first", bundle.folder.string(), attached->device));
+    requireDetached("compact", bundle);
     const std::int64_t before = allocatedBytes(bundle.image);
 
     if (access == Access::udisks) {
         // fstrim needs root; e2fsck hands the free blocks back on the unattached image instead.
-        auto result = runTool("e2fsck", {"-f", "-p", "-E", "discard", bundle.image.string()});
-        // Exit 1 from e2fsck means errors were corrected, so it is accepted like 0.
-        if (result.status != 0 && result.status != 1) fail("compact", "e2fsck: " + result.message());
+        checkFileSystem("compact", bundle.image, {"-E", "discard"});
     } else {
         privateMountNamespace();
         const char* base = std::getenv("TMPDIR");
@@ -489,6 +517,68 @@
     return 0;
 }
 
+// ---- resize ----
+
+// Three sizes change: the image file's length, the file system inside it and the number in
+// Info.plist. The order keeps the file at least as long as its file system at every step, so a
+// run that stops between steps leaves a usable image, and the same command run again finishes
+// the work.
+int resize(const std::vector<std::string>& args) {
+    std::optional<std::int64_t> sizeGiB;
+    std::optional<std::string> target;
+    // As in create, a repeated -size keeps the last value.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a == "-size") sizeGiB = parseSizeGiB(optionValue(args, i));
+        else if (!a.empty() && a[0] == '-') usage("unknown option " + a);
+        else if (!target) target = a;
+        else usage("more than one image named");
+    }
+    if (!sizeGiB || !target) usage("resize needs -size and a bundle");
+    const std::int64_t bytes = *sizeGiB * kGiB;
+    const Access access = currentAccess();
+    requireAccess(access, "hdiutil", "resize");
+
+    const Bundle bundle = openBundle("resize", *target);
+    // Info.plist is replaced at the very end. A folder where that would be refused is turned down
+    // here, before the image changes.
+    if (auto foreign = platform::foreignFolder(bundle.folder)) fail("resize", platform::describe(*foreign));
+    // Held to the end, so no attach can begin while the file system is being moved about.
+    ImageLock lock("resize", bundle.image);
+    requireDetached("resize", bundle);
+
+    // Read again under the lock, and without openBundle's fallback name: an empty name in
+    // Info.plist stays empty, so the volume goes on being named after its folder.
+    const auto recorded = readBundleInfo(bundle.folder);
+    if (!recorded) fail("resize", fmt::format("{} holds no readable {}", *target, kInfoPlistName));
+    struct stat st{};
+    if (::lstat(bundle.image.c_str(), &st) != 0)
+        fail("resize", fmt::format("{}: {}", bundle.image.string(), errnoText(errno)));
+    const auto length = static_cast<std::int64_t>(st.st_size);
+
+    // resize2fs refuses a file system that was not checked since its last mount. Checking first
+    // also turns a damaged image down before its length changes.
+    checkFileSystem("resize", bundle.image, {});
+    // There is no shortcut for a file that has the wanted length already: after an interrupted
+    // run its file system may still have another size.
+    if (length < bytes) setImageLength("resize", bundle.image, bytes, 0);
+    // resize2fs counts G in units of 1024^3, as kGiB does. It does nothing when the size is right
+    // and fails when the contents need more room. The file is not cut back after a failure: the
+    // file system may have grown already, and the unused tail takes no space.
+    const auto result = runTool("resize2fs", {bundle.image.string(), fmt::format("{}G", *sizeGiB)});
+    if (result.status != 0) fail("resize", "resize2fs: " + result.message());
+    // Only now does nothing in the file system lie past the new end.
+    if (length > bytes) setImageLength("resize", bundle.image, bytes, 0);
+
+    try {
+        platform::writeFileAtomically(bundle.folder / kInfoPlistName, bundleInfoPlist(bytes, recorded->volumeName), 0644);
+    } catch (const std::exception& failure) {
+        fail("resize", failure.what());
+    }
+    std::printf("resized: %s\n", bundle.folder.c_str());
+    return 0;
+}
+
 // ---- info ----
 
 int info(const std::vector<std::string>& args) {
@@ -510,6 +600,7 @@
         if (verb == "attach") return attach(args);
         if (verb == "detach") return detach(args);
         if (verb == "compact") return compact(args);
+        if (verb == "resize") return resize(args);
         if (verb == "info") return info(args);
         usage(fmt::format("unsupported verb \"{}\"", verb));
     } catch (const ToolError& error) {
